The ticks from BerechneAchsenTeilung should be clean decimal values. With fractional steps they carry rounding residue today: an axis from -0.3 to 0.3 has a tiny non-zero number where zero belongs, and one from 0.1 to 0.4 gets an extra tick near 0.45. Ticks should be round multiples of the step, with a true zero, and ends that are such multiples should gain no extra tick.

BerechneAchsenTeilung picks a step of 1, 2 or 5 times a power of ten, but holds that step only as a double. Each tick is `start + k * schritt`, so for a step below 1 the representation error of the step is multiplied by `k` and then added to a start with its own error. The number of ticks comes from `std::ceil` on a quotient with the same residue, so a quotient a hair above a whole number costs a whole additional step.

Two inputs show this. From -0.3 to 0.3 the step is 0.1 and the fourth tick is -0.3 + 3 * 0.1, which gives about 5.55e-17 instead of 0. From 0.1 to 0.4 the step is 0.05, and the difference of the ends divided by the step gives 6.000000000000001. `std::ceil` turns that into 7, so the axis runs on to about 0.45 although 0.4 is already a tick. The lower end has the mirrored fault: 0.3 / 0.1 is slightly below 3, so an axis from 0.3 to 0.9 starts at 0.2, and the 1e-9 comparison does not catch it because it only compares `unten` with the step already chosen below it.

I want to keep the step as a whole digit and a decimal exponent, and number the ticks as whole multiples of it. A tick is then a whole number multiplied or divided by a power of ten. For negative exponents I divide, because 10 or 100 is exact in a double while 0.1 or 0.01 is not, so for ordinary chart ranges a single rounding gives the double nearest to the decimal value. Rounding the finished ticks to some number of decimals would hide the residue, but the surplus tick would remain. Setting tiny values to 0 would repair only one tick.

Both ends divided by the step are taken as whole when they lie within 1e-9 of a whole number; otherwise `std::floor` and `std::ceil` work as before. The tolerance is in steps, which suits small and large axes alike. For very large quotients the double spacing exceeds it, and the code simply falls back to the outward rounding. With the new calculation, -0.3 to 0.3 gives multiples -3 to 3 and an exact 0 in the middle, and 0.1 to 0.4 gives multiples 2 to 8 of 0.05, seven ticks ending at 0.4. The bound of 10000 steps and its error 3105 stay, and the thresholds 2 and 5 for choosing the step are the same.

One chart calls this with a minimum of its own and another from 0, so both ends matter. A test should pin the exact zero and the tick counts for -0.3 to 0.3, 0.1 to 0.4 and 0.3 to 0.9, plus one axis with a whole-number step whose ticks must not move. Existing expectations for fractional ticks probably use a tolerance, which still has to be checked, since the last bits of those values can change.

@@ -46,6 +46,21 @@
 bool alleEndlich(const std::vector<double>& werte)
 {
     return std::all_of(werte.begin(), werte.end(), [](double v) { return std::isfinite(v); });
+}
+
+// wert * 10^exponent. Negative exponents divide, since 10^n is exact in a double
+// and 10^-n is not: 3 / 10 is the double nearest to 0.3, 3 * 0.1 is not.
+double malZehnerPotenz(double wert, int exponent)
+{
+    return exponent < 0 ? wert / std::pow(10.0, -exponent) : wert * std::pow(10.0, exponent);
+}
+
+// The whole number next to a quotient that misses it only by rounding, else the
+// quotient itself.
+double ohneRundungsrest(double quotient)
+{
+    const double ganz = std::round(quotient);
+    return std::fabs(quotient - ganz) < 1e-9 ? ganz : quotient;
 }
 
 } // namespace
@@ -153,25 +168,23 @@
     // a range of 100 gets a step of 10, not 20.
     const double e = std::log10(bereich) - 0.0001;
     const double potenz = std::floor(e);
-    const double f = std::pow(10.0, potenz);
     const double g = std::pow(10.0, e - potenz);
-    double schritt = f;
-    if (g > 0.0 && g <= 2.0)
-        schritt = f * 0.2;
-    else if (g > 2.0 && g <= 5.0)
-        schritt = f * 0.5;
-
-    double start = schritt * std::floor(unten / schritt);
-    if (std::fabs(start - unten) < 1e-9)
-        start = unten;
+    // The step is ziffer * 10^exponent.
+    const double ziffer = g <= 2.0 ? 2.0 : (g <= 5.0 ? 5.0 : 1.0);
+    const int exponent = static_cast<int>(potenz) - (g <= 5.0 ? 1 : 0);
+    const double schritt = malZehnerPotenz(ziffer, exponent);
+
+    // The ends as whole multiples of the step.
+    const double ersteStufe = std::floor(ohneRundungsrest(unten / schritt));
+    const double letzteStufe = std::ceil(ohneRundungsrest(oben / schritt));
     // The range spans at most about a dozen steps; the bound only guards the
     // conversion against ends whose digits the step cannot resolve.
-    const double anzahl = std::ceil((oben - start) / schritt);
+    const double anzahl = letzteStufe - ersteStufe;
     if (!(anzahl >= 0.0 && anzahl <= 10000.0))
         ThrowFehler(kDatenFehlen, u"BerechneAchsenTeilung");
     const auto letzter = static_cast<int>(anzahl);
     for (int k = 0; k <= letzter; ++k)
-        ticks.push_back(start + k * schritt);
+        ticks.push_back(malZehnerPotenz((ersteStufe + k) * ziffer, exponent));
 }
 
 bool IstKleineGrafik(int groessePixel)
